Views and gesture recognisers can call back into TouchDispatcher while it is still delivering a step, for example by calling cancelAllTouches from a touchesEnded handler. Today this breaks the step in progress. A view can hear a cancellation after its end, a beginning after its cancellation, or no end at all, and a lifted finger can stay active. Make delivery survive such nested calls. Each view should get a consistent sequence, and remaining handlers should get their own step's event. A finger that has already lifted should still end normally instead of being cancelled.

The dispatcher delivers a step by reading live state. Both delivery functions loop over `kPhaseOrder` and compare `deliveryPhase(touch->phase())` with the current phase on every pass, so they assume that a touch keeps its phase until the step is over. That holds only if no handler dispatches again. A handler can do so through `touchCancelled`, `cancelAllTouches` or `dispatch` itself, and the comments on `protectWindow` and in `flushHeldEnds` already accept that handlers have side effects. The SDL host calls `cancelAllTouches`, probably when the window loses focus, and a button action that opens another window could plausibly lead there.

The simplest failure needs one finger. Finger 1 lifts over view A, and A's `touchesEnded` calls `cancelAllTouches`. The record is still in `m_active`, because erasing is the last thing `dispatch` does. The nested dispatch therefore finds it, sets its phase to Cancelled and calls `touchesCancelled` on A, so A hears Ended and then Cancelled. Back in the outer step the phase is no longer Ended, so `m_lastTap` is not updated and the next tap cannot count as the second of a pair.

The second failure loses an end. Suppose that finger 1 ends over A and finger 2 begins over B in the same step, while finger 3 is also down. B's `touchesBegan` runs first and calls `touchCancelled` for 3. The nested dispatch marks every touch without input as Stationary, including finger 1. When the outer loop reaches Ended, finger 1 reads as Moved and is skipped. A never hears the end, and the touch is then erased.

If the nested call comes from a recogniser instead, the result is worse. `finished` is computed after `deliverToRecognizers`, from the same live phase. A touch turned Stationary is then missing from `finished`, so it is neither reported to the arena nor erased. The next Began with that identifier is dropped, because `find` still returns the stale record.

Both failures have one root: a nested step may rewrite a touch whose end is still being delivered. I make `dispatch` ignore input for a touch whose phase is already Ended or Cancelled, and I exempt such touches from the Stationary update. Outside nesting no finished touch remains in `m_active`, so this normally changes nothing. One visible consequence is that a nested `cancelAllTouches` no longer turns a pending end into a cancellation. I think that is right, because a lifted finger is no longer down.

Finished phases are now stable, but Began and Moved are not, since a nested step may still turn them into Stationary or finish the touch completely. Each delivery function therefore first copies its touches and phases into a list of `TouchChange` values and works from that. For views there is one more case: a recogniser's handler may have made a new touch Stationary before `deliverToViews` starts. `viewSawBegin` settles it. An unfinished touch that is still deliverable and that its view has not heard of is owed its beginning, whatever its phase says now.

Copying phases is not enough, because a touch may be finished, cancelled or replaced between two view calls. At present `viewSawBegin` is set while the batches are built, before any view is called. If fingers 1 and 2 begin over A and B, and A's handler cancels everything, B gets `touchesCancelled` first and `touchesBegan` afterwards. I move that marking to the moment just before each view's call and check the record again there. In this example finger 2's record is gone by then, so B hears nothing.

That second check has to compare the touch and not only its identifier. A nested call can end finger 2 and begin a new touch with the same number, and the outer step must neither deliver against the new record nor erase it. The helper `activeRecord` looks up by identifier and then compares the `Ref`. It is a template in the anonymous namespace because `Record` is a private type, and this keeps the class declaration as it is.

Held ends have a related fault. When the arena holds an end, a copy goes into `m_held` while the original stays in `m_active` until the dispatch finishes. `findRecord` searches `m_active` first. If another view's handler makes a recogniser claim the touch in that window, `cancelTouchesInViews` clears the original and the held copy still delivers `touchesEnded` later. Searching `m_held` first makes the copy authoritative. I also clear `deliversToView` on the original once its end is held or handed out.

The shared event needs the same care. Handlers receive a reference to `m_event`, and a nested dispatch overwrites it, so both the calling handler and the later ones see another step's time. `deliverToView` now passes a local copy and puts `m_event` back after the call. Sending the calls in `cancelTouchesInViews` through it gives them the same protection. `deliverToRecognizers` does likewise around the arena's `deliver`, and `dispatch` restores the event after settling, because settling can probably run gesture actions too.

Restoring `m_event` after a handler means touching the dispatcher once the handler has returned. `dispatch` already keeps the window alive, but `flushHeldEnds` and `cancelTouchesInViews` can also be reached from the arena outside a dispatch. Both now hold the window while they call views. I use `weak_from_this().lock()` there and not `shared_from_this()`, so that a call arriving while the window is being destroyed does not throw.

A nested dispatch also ends with `setDispatching(false)`, which would leave the arena free to settle in the middle of the outer step. I set it to true again after each phase is delivered to the recognisers, which also covers `touchesFinished`. The nested step's own settling still happens early. Preventing that would need a nesting counter in the class.

I considered queueing nested input until the outer step is done. It would be simpler to reason about, but `cancelAllTouches` would then return with the touches still down, and a caller may rely on the opposite. It would also need a new member. One limit of my approach is that a nested step updates unfinished touches, so a pending move may report no movement from its previous location. Another is that an identifier is not free for a new Began until the outer step has erased the ended touch. One side effect lies outside nesting: if a single dispatch carries both Began and Moved for one identifier, the view now hears a beginning, where it used to hear nothing.

Tests should use views and recogniser targets that call back into the dispatcher. A `touchesEnded` handler that calls `cancelAllTouches` must produce exactly one Ended, and a quick tap nearby afterwards must have `tapCount` 2. The three-finger case must give A its end. Two beginnings with a cancel in the first handler must leave the second view silent. A recogniser that cancels another finger while one lifts must leave `hasActiveTouches` false once no finger remains down. A handler that reads `event.timestamp()` after a nested call with a later time must still see its own step's time.

@@ -5,6 +5,10 @@
  * take a touch away from its view. An end that the arena holds back waits in m_held, as a copy of
  * its record, until the arena changes or a recogniser cancels it. m_active keeps a touch by
  * identifier from its beginning until its end or cancellation has been handed out.
+ *
+ * A handler may lead back into dispatch while a step is still being delivered. The inner step then
+ * runs to its end first. It leaves touches alone that have finished in the outer step, and the outer
+ * step goes on with its own phases and its own event, skipping what the inner one has settled.
  */
 #include "platform/ui/touch/TouchDispatcher.h"
 
@@ -32,6 +36,21 @@
     bool isFinished(TouchPhase phase)
     {
         return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    }
+
+    // What one step has to tell about a touch. The phase is kept here, because the touch itself moves
+    // on when a handler dispatches again before this step is delivered.
+    struct TouchChange {
+        Ref<Touch> touch;
+        TouchPhase phase;
+    };
+
+    // The active record of exactly this touch, or null when the touch is gone. The identifier alone
+    // does not tell, since a handler may have ended the touch and begun another with the same one.
+    template<typename Records> auto* activeRecord(Records& active, const Ref<Touch>& touch)
+    {
+        auto it = active.find(touch->identifier());
+        return it != active.end() && it->second.touch == touch ? &it->second : nullptr;
     }
 
     // Touches grouped by the view they belong to, in the order the views first appear.
@@ -67,14 +86,16 @@
 }
 
 // Searches the held ends too, as they outlive their entry in m_active. It compares the touch
-// itself, since an identifier may belong to a newer touch by then.
+// itself, since an identifier may belong to a newer touch by then. The held ends come first: until
+// the dispatch that held an end is over, the touch is in both places, and the held copy is the one
+// that still delivers.
 TouchDispatcher::Record* TouchDispatcher::findRecord(const Touch& touch)
 {
-    for (auto& [identifier, record] : m_active) {
+    for (auto& record : m_held) {
         if (record.touch.get() == &touch)
             return &record;
     }
-    for (auto& record : m_held) {
+    for (auto& [identifier, record] : m_active) {
         if (record.touch.get() == &touch)
             return &record;
     }
@@ -168,7 +189,9 @@
             continue;
         }
         auto* record = find(input.identifier);
-        if (!record)
+        // A finished touch is still here only while an outer dispatch is delivering its end, and
+        // nothing may happen to it any more.
+        if (!record || isFinished(record->touch->phase()))
             continue;
         // A cancelled touch stays at its last known place, whatever the input carries.
         gfx::Point location
@@ -182,50 +205,70 @@
     TouchSet all;
     for (auto& [identifier, record] : m_active) {
         // Touches without input in this step are still part of the event, with the new time and no
-        // movement.
-        if (std::find(changed.begin(), changed.end(), record.touch) == changed.end())
+        // movement. Those that finished in an outer dispatch keep their phase, which it has yet to
+        // deliver.
+        bool hasInput = std::find(changed.begin(), changed.end(), record.touch) != changed.end();
+        if (!hasInput && !isFinished(record.touch->phase()))
             record.touch->update({}, TouchPhase::Stationary, record.touch->locationInWindow(), timestamp);
         all.push_back(record.touch);
     }
-    // Set before any delivery, since recognisers and views are all handed this one event.
+    // Set before any delivery, since recognisers and views are all told of this one event.
     m_event.set({}, timestamp, all);
-
-    m_arena->setDispatching(true);
-    deliverToRecognizers(changed);
+    const Event event = m_event;
+
+    // Collected before any handler runs: a touch that a handler finishes in a dispatch of its own is
+    // cleaned up there.
     TouchSet finished;
     for (auto& touch : changed) {
         if (isFinished(touch->phase()))
             finished.push_back(touch);
     }
+
+    m_arena->setDispatching(true);
+    deliverToRecognizers(changed);
     m_arena->touchesFinished(finished);
     m_arena->setDispatching(false);
     // Settles after the recognisers have had this step's touches and the finished ones are
     // reported, but before the views hear anything.
     m_arena->settle();
 
+    // Settling may run handlers that dispatch as well, so the views need this step's event back.
+    m_event = event;
+
     // A touch that a recogniser has taken from its view by now has deliversToView cleared, and is
     // skipped.
     deliverToViews(changed);
 
     for (auto& touch : finished) {
-        auto* record = find(touch->identifier());
-        // Looked up again, as a handler may have changed the active touches. Cancelled touches and
-        // two-touch input leave the last tap as it was.
-        if (touch->phase() == TouchPhase::Ended && record && record->countsAsTap)
+        // Looked up again, as a handler may have changed the active touches.
+        auto* record = activeRecord(m_active, touch);
+        if (!record)
+            continue;
+        // Cancelled touches and two-touch input leave the last tap as it was.
+        if (touch->phase() == TouchPhase::Ended && record->countsAsTap)
             m_lastTap = { timestamp, touch->locationInWindow(), touch->tapCount() };
-        // Erased last, because deliverToViews finds its records by identifier.
+        // Erased last, because deliverToViews looks for its records in m_active.
         m_active.erase(touch->identifier());
     }
 }
 
 void TouchDispatcher::deliverToRecognizers(const std::vector<Ref<Touch>>& changed)
 {
+    const Event event = m_event;
+    // Noted before the first handler runs, since a nested dispatch makes touches Stationary.
+    std::vector<TouchChange> changes;
+    for (auto& touch : changed)
+        changes.push_back({ touch, deliveryPhase(touch->phase()) });
+
     for (TouchPhase phase : kPhaseOrder) {
         // Grouped by recogniser, so two fingers moving in the same step arrive as one batch of
         // two, not as two moves.
         std::vector<std::pair<Ref<GestureRecognizer>, TouchSet>> batches;
-        for (auto& touch : changed) {
-            if (deliveryPhase(touch->phase()) != phase)
+        for (auto& change : changes) {
+            auto& touch = change.touch;
+            // A touch without its record was finished by a nested dispatch, which has told the
+            // recognisers already.
+            if (change.phase != phase || !activeRecord(m_active, touch))
                 continue;
             for (auto& recognizer : touch->gestureRecognizers()) {
                 auto it = std::find_if(
@@ -236,57 +279,101 @@
                     it->second.push_back(touch);
             }
         }
-        if (!batches.empty())
-            m_arena->deliver(phase, batches, m_event);
+        if (batches.empty())
+            continue;
+        m_arena->deliver(phase, batches, event);
+        // A nested dispatch leaves its own event behind and lets the arena settle, but this step is
+        // not over yet.
+        m_event = event;
+        m_arena->setDispatching(true);
     }
 }
 
 void TouchDispatcher::deliverToViews(const std::vector<Ref<Touch>>& changed)
 {
+    // Noted before the first view is called, for the same reason as in deliverToRecognizers.
+    std::vector<TouchChange> changes;
+    for (auto& touch : changed) {
+        auto* record = activeRecord(m_active, touch);
+        if (!record || !record->deliversToView)
+            continue;
+        TouchPhase phase = deliveryPhase(touch->phase());
+        if (!record->viewSawBegin) {
+            // A view that never saw the beginning gets no end or cancellation either.
+            if (isFinished(phase))
+                continue;
+            // The view is still owed the beginning, even if a recogniser's handler dispatched again
+            // and the touch is Stationary by now.
+            phase = TouchPhase::Began;
+        }
+        changes.push_back({ touch, phase });
+    }
+
+    // Decides right before a view is called whether it still hears of the touch, and notes that it
+    // did. The handlers of the views called earlier may have finished the touch or taken it away.
+    auto claimForView = [&](const Ref<Touch>& touch, TouchPhase phase) {
+        auto* record = activeRecord(m_active, touch);
+        if (!record || !record->deliversToView)
+            return false;
+        if (phase == TouchPhase::Began) {
+            // A nested dispatch may have delivered the beginning already.
+            if (record->viewSawBegin)
+                return false;
+            // From here on the view is owed an end or a cancellation.
+            record->viewSawBegin = true;
+        }
+        // Nothing may follow the end or the cancellation.
+        if (isFinished(phase))
+            record->deliversToView = false;
+        return true;
+    };
+
     for (TouchPhase phase : kPhaseOrder) {
         ViewBatches batches;
-        for (auto& touch : changed) {
-            if (deliveryPhase(touch->phase()) != phase)
-                continue;
-            auto* record = find(touch->identifier());
+        for (auto& change : changes) {
+            if (change.phase != phase)
+                continue;
+            auto* record = activeRecord(m_active, change.touch);
             if (!record || !record->deliversToView)
                 continue;
-            if (phase == TouchPhase::Began) {
-                // From here on the view is owed an end or a cancellation. A view that never saw
-                // the beginning gets no later phase either.
-                record->viewSawBegin = true;
-            } else if (!record->viewSawBegin) {
-                continue;
-            } else if (phase == TouchPhase::Ended && m_arena->holdsTouchEnded(*touch)) {
+            if (phase == TouchPhase::Ended && m_arena->holdsTouchEnded(*change.touch)) {
                 // A copy, because the original leaves m_active at the end of this dispatch.
-                // flushHeldEnds delivers it or drops it.
+                // flushHeldEnds delivers it or drops it, and the original delivers no more.
                 m_held.push_back(*record);
+                record->deliversToView = false;
                 continue;
             }
-            addToViewBatch(batches, touch);
-        }
-        for (auto& [view, touches] : batches)
-            deliverToView(*view, phase, touches);
+            addToViewBatch(batches, change.touch);
+        }
+        for (auto& [view, touches] : batches) {
+            std::erase_if(touches, [&](auto& touch) { return !claimForView(touch, phase); });
+            if (!touches.empty())
+                deliverToView(*view, phase, touches);
+        }
     }
 }
 
 void TouchDispatcher::deliverToView(View& view, TouchPhase phase, const TouchSet& touches)
 {
+    // The handler gets a copy, which stays the same even if it dispatches again. Callers keep the
+    // window alive, so m_event can be put back afterwards for the next handler of this step.
+    const Event event = m_event;
     switch (phase) {
     case TouchPhase::Began:
-        view.touchesBegan(touches, m_event);
+        view.touchesBegan(touches, event);
         break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-        view.touchesMoved(touches, m_event);
+        view.touchesMoved(touches, event);
         break;
     case TouchPhase::Ended:
-        view.touchesEnded(touches, m_event);
+        view.touchesEnded(touches, event);
         break;
     case TouchPhase::Cancelled:
-        view.touchesCancelled(touches, m_event);
+        view.touchesCancelled(touches, event);
         break;
     }
+    m_event = event;
 }
 
 void TouchDispatcher::cancelTouchesInViews(base::PassKey<GestureArena>, const GestureRecognizer& recognizer)
@@ -311,10 +398,13 @@
             continue;
         addToViewBatch(batches, touch);
     }
+    // A recogniser may recognise outside a dispatch, where nothing else keeps the window alive. The
+    // reference is empty when the window is already going away.
+    Ref<View> protectWindow = m_window.weak_from_this().lock();
     for (auto& [view, cancelled] : batches) {
         // The handler may remove the view and drop its last owner.
         Ref<View> protect = view->shared_from_this();
-        view->touchesCancelled(cancelled, m_event);
+        deliverToView(*view, TouchPhase::Cancelled, cancelled);
     }
 }
 
@@ -337,6 +427,9 @@
         ready.push_back(record);
         return true;
     });
+    // The arena may change outside a dispatch too, so the window is kept alive as in
+    // cancelTouchesInViews.
+    Ref<View> protectWindow = m_window.weak_from_this().lock();
     for (auto& record : ready)
         deliverToView(*record.touch->view(), TouchPhase::Ended, { record.touch });
 }
